When a station check gets a nurse request number but finds no row, or several, nothing records it, although the caller marks only the first row. Log these cases with enough detail to trace the request, without the admission number. Results must stay the same.

Both procedures are registered directly as `checkCommunicationFile` and `checkNurseLogBook`, so whatever they return goes to the caller with no trace. The caller marks the first row returned as charged, resulted or revoked. If a request number matches no row, there is nothing to mark. If it matches two, the second is left as it was. Either way the nurse's record and the charge can disagree, and the log gives no hint of where that began.

The row count is the useful signal, and exactly one row is the expected answer. I wrap both registrations with a small function, `noted`, which looks at the finished `Recordset` and hands it back. This leaves the two queries alone and keeps the condition and wording in one place. The item stands at a different position in the two argument lists, 3 for the communication file and 4 for the log book, so the wrapper takes that position as a parameter. I choose info level rather than warning because an absent row is probably legitimate in some flows, and a category of its own lets an administrator filter these messages.

An empty request number is documented as finding nothing, so it must stay silent; `noted` trims argument 5 before testing it, and a number of only blanks counts as empty. The admission number stays out of the message because it leads to the patient, and `DbError` already keeps bound values out of its text for that kind of reason. The request number and item do appear, since without them the message could not be traced. A query that throws still throws before `noted` runs.

Take a log book call with mode "0", request "4711" and item "88" that matches no row. Today it returns an empty `Recordset` silently; with the wrapper it returns the same empty `Recordset` and logs the table, a count of 0, the mode, the request and the item. With one matching row, nothing is logged. A test should pin down silence for one row and for an empty number, a message for zero and for two rows, and an unchanged result in each case.

@@ -5,6 +5,8 @@
 // nurse request number has no rows of a nurse, so an empty number finds
 // nothing.  Mode "0" (charging) and "1" (result or cancellation) look alike.
 #include "platform/database/ProcedureRegistry.h"
+
+#include <QLoggingCategory>
 
 namespace orvan::db {
 namespace {
@@ -31,11 +33,26 @@
                     arg(a, 3).toString().trimmed()});
 }
 
+Q_LOGGING_CATEGORY(lcStationChecks, "orvan.db.stationchecks")
+
+// Logs a nurse request number that found no row, or more than the one row the
+// caller marks, and hands the rows on as they are.  `itemAt` is the item's
+// place in the arguments.  The admission is left out: it leads to the patient.
+Recordset noted(const char* table, const QVariantList& a, int itemAt, Recordset rows) {
+    const QString nurseRequest = arg(a, 5).toString().trimmed();
+    if (!nurseRequest.isEmpty() && rows.recordCount() != 1)
+        qCInfo(lcStationChecks) << table << "rows:" << rows.recordCount() << "mode:" << arg(a, 0).toString()
+                                << "nurse request:" << nurseRequest << "item:" << arg(a, itemAt).toString().trimmed();
+    return rows;
+}
+
 const bool procs = [] {
     const QVector<ProcParam> params = {{QStringLiteral("@Mode")}, {QStringLiteral("@PatientType")}, {QStringLiteral("@A")},
                                        {QStringLiteral("@B")}, {QStringLiteral("@C")}, {QStringLiteral("@NurseRequestNum")}};
-    ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_orvanchecknursecommunicationfile"), params, checkCommunicationFile});
-    ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_orvanchecknurselogbook"), params, checkNurseLogBook});
+    ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_orvanchecknursecommunicationfile"), params,
+                            [](Connection& c, const QVariantList& a) { return noted("STATION.tbNurseCommunicationFile", a, 3, checkCommunicationFile(c, a)); }});
+    ProcedureRegistry::add({QStringLiteral("CLINICAL_AREA.sp_orvanchecknurselogbook"), params,
+                            [](Connection& c, const QVariantList& a) { return noted("STATION.tbNurseLogBook", a, 4, checkNurseLogBook(c, a)); }});
     return true;
 }();
 
